Header names in imported CSV files are meant to match regardless of letter case, accents, and surrounding blanks, quotes or "#". Some spellings still fail. "Teléfono" is not recognised when its accent is stored as a separate combining mark, a capital grave vowel as in "TELÈFONO" keeps its accent although the small "è" loses it, and `# "NAME"` keeps its opening quote because of the blank. Such a column can miss its destination even though its name is a known one. These spellings should fold to the same plain name, including "ì" and "ù", and other accented letters should stay as they are.

The job of `folded` is to bring different spellings of one header name to a single plain form. The CSV reader passes each column header through it and gives the result to `ownColumn` and `lookUp`. A spelling that `folded` leaves half treated therefore matches nothing, even when the name is known. I find three such spellings, and all of them come from this one function.

The first is a matter of order. The present code trims once, then strips leading "#" and quote characters, then strips trailing quotes, and trims again only at the very end. With `# "NAME"` the leading loop removes the "#", meets the blank and stops, so the opening quote survives. The trailing loop removes the closing quote, and after lowering and the last trim the result is `"name` with a stray quote in front. `#"NAME"` works only because no blank separates the two characters. The same happens at the other end when a blank stands between two closing quotes.

The second is the table. `kFrom` holds "à", "è" and "ò" but none of their capitals, and it has no grave "ì" or "ù" in either case. `ascii::lower` only touches ASCII letters, so "TELÈFONO" comes out as "telÈfono", while "telèfono" comes out as "telefono". The third is the encoding. `kFrom` lists precomposed letters, but UTF-8 text may also write "é" as a plain "e" followed by U+0301. For that form of "Teléfono" the loop copies the "e", then copies the two bytes of the mark one at a time, and the result looks right on screen but does not equal "telefono".

For the wrapping characters I prefer one search from each end to repeated trimming. A small helper, `unwrapped`, finds the first character that is not a blank, tab, quote or "#", and the last that is not a blank, tab or quote. The order of the wrapping then no longer matters, and `# "NAME"` gives "name". A trailing "#" stays part of the name, as it does today, because the old trailing loop removes only quotes. A cell holding nothing but wrapping must yield an empty name, so the helper checks for `npos` before it takes the substring. Since the ends are clean before folding starts and folding never produces a blank, the final `trimmed` call has nothing left to do and `out` can be returned directly.

For the table I complete the grave vowels in both cases. `kFrom` and `kTo` are parallel, and a miscount would shift letters or read past the end. That is easy to do when extending both by hand, so I let a `static_assert` check the count. The order still has to be kept by eye, and the comment says so.

For combining marks, the simplest way would be to drop every such mark wherever it occurs. I decide against it, because a decomposed "ä" would then fold to "a" while the precomposed "ä" stays as it is, and the two encodings would disagree again in the other direction. Instead each mark carries the letters it may follow, the same ones that `kFrom` knows: the vowels for grave and acute, "u" for the diaeresis, "n" for the tilde. The check looks at the last character of `out`, which is already lowered, so a capital base letter needs no case of its own. A mark with no letter before it, or after another letter, is copied byte by byte as now.

With both forms handled, decomposed "Teléfono" and "TELÈFONO" both give "telefono". The dictionary's own names must be unchanged by `folded`, and the tests check exactly that. As they are written without accents or wrapping, this should continue to hold.

A test should pin `# "NAME"` and `"NAME" "` to "name", and decomposed "Teléfono" and "Compañía" to "telefono" and "compania". It should also cover "TELÈFONO", a cell holding only `# ""`, and a decomposed "ä" that keeps its mark. `#"NAME"` belongs beside them, because it already works and has to go on working.

@@ -293,6 +293,16 @@
     return f;
 }
 
+// `s` without the blanks, quotes and leading "#" around it, in whatever order they stand:
+// "#\"NAME\"", "# \"NAME\"" and "\" NAME \"" all give "NAME". A "#" at the end is part of the name.
+std::string_view unwrapped(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t\"#");
+    if (first == std::string_view::npos) return {};
+    // The character at `first` is no blank or quote, so `last` is never before it.
+    const std::size_t last = s.find_last_not_of(" \t\"");
+    return s.substr(first, last - first + 1);
+}
+
 // The entries, and the dictionary's lines whose slot word is unknown.
 struct Dictionary {
     // One entry per dictionary line, but three for an "@ x" line. A line with an unknown slot word
@@ -380,33 +390,43 @@
     return dictionary().problems;
 }
 
-// Lower case, Spanish accents and "ñ" folded, surrounding blanks, quotes and
-// abook's "#" dropped: "Teléfono" and "telefono", "#\"NAME\"" and "name" meet.
+// Lower case, Spanish and grave accents and "ñ" folded, precomposed or with
+// combining marks, surrounding blanks, quotes and abook's "#" dropped:
+// "Teléfono" and "telefono", "#\"NAME\"" and "name" meet.
 std::string folded(std::string_view s) {
-    // Trims, drops leading "#" and quote characters and trailing quotes, then trims again at the
-    // end because the quotes may have enclosed blanks: "#\"NAME\"" gives "NAME" and then "name".
-    s = trimmed(s);
-    while (!s.empty() && (s.front() == '#' || s.front() == '"')) s.remove_prefix(1);
-    while (!s.empty() && s.back() == '"') s.remove_suffix(1);
+    s = unwrapped(s);
     // kFrom and kTo are parallel: kFrom[k], a UTF-8 sequence, becomes the single letter kTo[k], so
-    // both must keep the same count and order.
-    static constexpr std::string_view kFrom[] = {"á", "é", "í", "ó", "ú", "ü", "ñ", "Á", "É",
-                                                 "Í", "Ó", "Ú", "Ü", "Ñ", "à", "è", "ò"};
-    static constexpr char kTo[] = "aeiouunaeiouunaeo";
+    // both must keep the same order; their count is checked.
+    static constexpr std::string_view kFrom[] = {"á", "é", "í", "ó", "ú", "ü", "ñ", "Á",
+                                                 "É", "Í", "Ó", "Ú", "Ü", "Ñ", "à", "è",
+                                                 "ì", "ò", "ù", "À", "È", "Ì", "Ò", "Ù"};
+    static constexpr char kTo[] = "aeiouunaeiouunaeiouaeiou";
+    static_assert(std::size(kTo) == std::size(kFrom) + 1);
+    // The same accents as combining marks, which follow their letter, each with the letters kFrom
+    // knows it on: grave, acute, diaeresis and tilde (U+0300, U+0301, U+0308, U+0303).
+    static constexpr std::pair<std::string_view, std::string_view> kMarks[] = {
+        {"\xCC\x80", "aeiou"}, {"\xCC\x81", "aeiou"}, {"\xCC\x88", "u"}, {"\xCC\x83", "n"}};
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
         bool done = false;
-        // At each position the accented sequences are tried first, and a match consumes all of its
-        // bytes; otherwise one byte is lowered and consumed.
+        // At each position the accented sequences are tried first, then the combining marks, and a
+        // match consumes all of its bytes; otherwise one byte is lowered and consumed.
         for (std::size_t k = 0; k < std::size(kFrom) && !done; ++k)
             if (s.substr(i, kFrom[k].size()) == kFrom[k]) {
                 out += kTo[k];
                 i += kFrom[k].size();
                 done = true;
             }
+        // The mark's letter is already in `out`, lowered; on any other letter the mark stays.
+        for (const auto& [mark, letters] : kMarks)
+            if (!done && !out.empty() && s.substr(i, mark.size()) == mark &&
+                letters.find(out.back()) != std::string_view::npos) {
+                i += mark.size();
+                done = true;
+            }
         if (!done) out += ascii::lower(s[i++]);
     }
-    return std::string(trimmed(out));
+    return out;
 }
 
 // Our own column for a folded header name, also as the card labels it.
